When the maximum power is broadcast, the closing message lists devices whose scale could not be read and devices for which the value is too small. A device that refuses the limit write, or never confirms it, goes unmentioned, so the user assumes the limit is set there. The same message should also name those devices by ID, separating refused writes from unconfirmed ones. The existing lines keep their wording.

The function handed to form.FanOut ends by returning the result of bus.Request for the limit write, and nothing looks at the reply. Request only reports transport failures: 0 means the exchange took place, even if the device stayed silent or answered with an exception. FanOut is called with stopOnFailure false, so even a result of 1 does not stop the run. After the loop, only skipped and tooSmall feed the message. A device that was read correctly but did not take the write therefore leaves no trace, and for a power limit that is the failure the user most needs to know about.

The bus already offers the right checks. WriteEchoed compares the register and value bytes of the reply with the request just sent, and ExceptionReplied says whether the device answered with an exception. I keep the Request result in a local variable and then sort the device into one of two lists. An exception goes to refused, because the device is reachable and rejects the value or the register. Anything else without an echo goes to unconfirmed, because the limit may or may not have been stored. WriteChecked from the sequence helpers is a poor fit, since it shows a message for each device that does not echo, whereas this function gathers everything into one message at the end.

The order of the tests matters. After a transport failure the response buffer may still hold an earlier reply, so I ask for an echo or an exception only when the result is 0. A result of 1 puts the device in unconfirmed. The function still returns the Request result, so FanOut receives the same value as before. A device that is skipped or has too small a value returns before the write and cannot appear in the new lists as well.

Suppose address is 40100, scaled is 500, ID 4 does not answer the write and ID 7 replies with an exception. Today both lists stay empty, lines is empty and no message appears. With the change the message has two lines, "Error - Write 40100 refused: ID 7" and "Error - Write 40100, no echo: ID 4". If every device echoes the write and the other lists are empty, there is still no message. If only ID 3 fails its identity read, the text is the same "Error - Read" line as now, because the format string is unchanged.

Three lists now need the same "register, then joined IDs" line, so a small local lambda builds it and leaves out empty lists. The read line and the tooSmall lines keep their order, and the write lines follow them. A test should pin down one device that echoes, one that sends an exception and one that stays silent, and check that the single message names only the last two, each under its own wording. A second case should check that a run in which every device echoes shows nothing.

@@ -38,6 +38,8 @@
     const auto typed = static_cast<std::uint16_t>(form.RunningCommand.Value);
     QStringList skipped;
     QStringList tooSmall;
+    QStringList refused;
+    QStringList unconfirmed;
     form.FanOut(
         [&] {
             // Another device's multiplier would write a limit wrong by 10 to 1000 times.
@@ -57,16 +59,27 @@
                                 .arg(SmallestValueMessage(MaxPowerWriter(address), multiplier));
                 return 0;
             }
-            return bus.Request(address, scaled, WriteRegisterFn);
+            const int result = bus.Request(address, scaled, WriteRegisterFn);
+            // The limit counts as set only when the device echoed the write; after a transport failure
+            // the buffer holds no reply to it.
+            if (result == 0 && bus.ExceptionReplied(WriteRegisterFn))
+                refused << QString::number(bus.CurrentSlaveId);
+            else if (result != 0 || !bus.WriteEchoed())
+                unconfirmed << QString::number(bus.CurrentSlaveId);
+            return result;
         },
         false);
     form.ScaleFactors = selected;
     QStringList lines;
-    if (!skipped.isEmpty())
-        lines << QStringLiteral("Error - Read %1: ID %2")
-                     .arg(IdentityRegister)
-                     .arg(skipped.join(QStringLiteral(", ")));
+    // One line per kind of failure: the register, then the devices it failed on.
+    const auto addFailed = [&lines](const QString &format, std::uint16_t reg, const QStringList &ids) {
+        if (!ids.isEmpty())
+            lines << format.arg(reg).arg(ids.join(QStringLiteral(", ")));
+    };
+    addFailed(QStringLiteral("Error - Read %1: ID %2"), IdentityRegister, skipped);
     lines << tooSmall;
+    addFailed(QStringLiteral("Error - Write %1 refused: ID %2"), address, refused);
+    addFailed(QStringLiteral("Error - Write %1, no echo: ID %2"), address, unconfirmed);
     if (!lines.isEmpty())
         dialogs().message(lines.join(QLatin1Char('\n')));
     return 0;
